Preparing a 32-bit picture uses the AVX2 kernel when the caller selects it, but a 16-bit picture is always drawn one pixel at a time, whichever kernel is asked for. The depth and kernel are also tested again for every row, in nested preprocessor branches that are awkward to extend. Please give 16-bit input an AVX2 path that is used whenever the AVX2 kernel is selected, and settle how rows are drawn once per band. The pixels of the working picture must stay byte for byte the same for 16-, 24- and 32-bit input, with either kernel.

`PrepareBand` receives a `Kernel`, but that argument only matters for one of the three input depths. In the row loop, a depth of 32 leads to `CopyRow32Avx2` or `CopyRow32`, a depth of 24 leads to a `memcpy`, and anything else goes to `CopyRow16` without looking at `kernel`. A caller that selects `Kernel::kAvx2` for a 16-bit picture therefore gets the scalar loop without any sign of it.

The 16-bit case has the most arithmetic per pixel of the three. `CopyRow16` assembles each pixel from two bytes, extracts three 5-bit channels and widens each with `Widen5`. The 32-bit copy only drops a byte. So the depth that would probably gain most from vector code is the one that has none, although I have no measurement and the size of the gain still has to be checked with a benchmark.

The second weakness is the shape of the dispatch. Neither `depth` nor `kernel` changes within a band, yet both are examined for each input row, and the 32-bit branch contains an `#if` with the scalar call written out twice. Adding a 16-bit kernel in the same manner would put a second `#if` block into the loop. I prefer to choose a function once, before the loop, and leave a single call in the loop body.

For that I need one signature for all depths. The existing copy functions already take `src`, `dst` and `width`, so a `RowCopier` pointer type fits them as they are, and the 24-bit `memcpy` becomes a small `CopyRow24`. `SelectRowCopier` returns `CopyRow24` first, because 24-bit rows have no separate vector version, then the AVX2 pair if the kernel asks for it, and otherwise the scalar pair. It treats every depth other than 24 and 32 as 16, exactly as the present final `else` does. On processors outside the x86 family the kernel is ignored, which also matches the present behaviour.

The vector arithmetic follows the scalar code closely. Eight 16-bit pixels fill one 128-bit load. Blue is the low five bits, green is the value shifted right by 5 and masked, and red is the value shifted right by 10 and masked. The widening is the same pair of shifts by 3 and 2 joined with an OR. A channel is at most 31, so the widened value is at most 255 and never leaves the low byte of its 16-bit lane. That makes it safe to move green up by 8 bits and OR it with blue.

Interleaving those blue-green lanes with the red lanes gives blue, green, red, zero for each pixel. This is the same four-byte layout that `CopyRow32Avx2` reads from 32-bit input, so both kernels can share the shuffle that drops every fourth byte. I move that shuffle and its store into `StoreFourPixels`. The comment about the overlapping store moves there too, since the helper is now the place where the extra bytes are written.

I considered full 256-bit registers, which would take sixteen pixels per step. The unpack instructions work within each 128-bit half, so the results would come out as pixels 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15, and would have to be split again before the 12-byte stores. The present 32-bit kernel already uses 128-bit registers under the AVX2 target, and staying with that keeps the two kernels alike and easier to compare with the scalar code.

Take a pixel of 0x7C1F. The scalar code finds blue 31, green 0 and red 31, and writes 255, 0, 255. In the vector code the blue-green lane is 0x00FF and the red lane is 0x00FF, so the four bytes are 255, 0, 255, 0 and the shuffle keeps the first three. A pixel of 0x8421 has its top bit set: the shift by 10 gives 33, and the mask reduces that to 1. All three channels are then 1 and widen to 8 under both kernels. This is why the mask on red is needed in the vector version as well.

Reads stay inside the input row. The loop runs only while `x + 8 <= width`, and eight pixels of two bytes are exactly the 16 bytes loaded. The remaining pixels, at most seven, go to `CopyRow16` with both pointers advanced. With a width of 10, for example, one vector step draws pixels 0 to 7 and the scalar tail draws pixels 8 and 9. A picture narrower than eight pixels is drawn entirely by the scalar tail.

Writes need more care, because the second store of a step covers 16 bytes for 12 bytes of pixels. It ends four bytes past the eighth pixel. With a width of 10 those four bytes lie within the tail's own pixels and are overwritten. With a width of 8 the row is 24 bytes long, so with tightly packed rows the last store touches the first four bytes of the next row. The rows are drawn in increasing `i`, so that next row is written afterwards, either by its own copy or by the zero fill for rows beyond the height.

After the last row of a band the same four bytes fall into the slack. `PrepareBand` is documented as needing 16 bytes of slack after the last row, and the 32-bit kernel already overruns by the same four bytes, so callers owe nothing new. `PreparePicture` allocates 16 extra bytes, but its comment speaks only of loading from the last pixels. I reword it so that it also names the stores by the row copiers. The padding is unaffected, because the `memset` from `dst + used` still follows each row copy.

A test should call `PrepareBand` with `Kernel::kScalar` and `Kernel::kAvx2` on the same 16-bit input and compare the eight rows, skipping the comparison when `KernelAvailable` says the processor lacks AVX2. Widths from 1 to about 24 cover the pure tail, exact multiples of eight and every tail length. The input should reach all 32 values of each channel and include pixels with the top bit set. The comparison should cover `width8` times 3 bytes per row and leave out the slack, because the vector stores may write there and the scalar code does not.

The existing callers need no change. The signatures of `PrepareBand` and `PreparePicture` stay as they are, and both the encoder's band loop and the benchmark keep passing the same arguments. The benchmark uses 32-bit input, so it exercises the shared store helper but not the new 16-bit path; a 16-bit case there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // 24-bit working picture, whose width and height are rounded up to whole 8 x 8 blocks. The
 // input lands in the top-left corner; the padding columns and rows stay black. The drawing
 // goes one band of 8 rows at a time, so the encoder can keep just one band in the cache.
+// Each input depth has its own row copier; 16- and 32-bit rows have an AVX2 one as well.
 #include <cstring>
 
 #include "jpeg/jpeg_internal.h"
@@ -47,15 +48,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four pixels per shuffle; each store writes 16 bytes of which 12 count, the next store
-// overwriting the rest (the band has slack after its last row).
+// Packs four pixels of blue, green, red and an unused byte into 12 bytes at dst. The store
+// writes 16 bytes of which 12 count, whatever is drawn next overwriting the rest (the band
+// has slack after its last row).
+__attribute__((target("avx2"))) inline void StoreFourPixels(__m128i px, uint8_t* dst) {
+  const __m128i drop_fourth = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(px, drop_fourth));
+}
+
+// Four pixels per step, the rest one by one.
 __attribute__((target("avx2"))) void CopyRow32Avx2(const uint8_t* src, uint8_t* dst,
                                                    int32_t width) {
-  const __m128i drop_fourth = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(px, drop_fourth));
+    StoreFourPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), dst + 3 * x);
   }
   CopyRow32(src + 4 * x, dst + 3 * x, width - x);
 }
@@ -72,6 +78,49 @@
   }
 }
 
+void CopyRow24(const uint8_t* src, uint8_t* dst, int32_t width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Widen5 on eight 16-bit lanes, each holding 0..31.
+__attribute__((target("avx2"))) inline __m128i Widen5Avx2(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+
+// Eight pixels per step, the rest one by one. The widened channels are interleaved to blue,
+// green, red, zero, the layout of a 32-bit pixel, and packed like one.
+__attribute__((target("avx2"))) void CopyRow16Avx2(const uint8_t* src, uint8_t* dst,
+                                                   int32_t width) {
+  const __m128i low5 = _mm_set1_epi16(31);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+    __m128i blue = Widen5Avx2(_mm_and_si128(v, low5));
+    __m128i green = Widen5Avx2(_mm_and_si128(_mm_srli_epi16(v, 5), low5));
+    __m128i red = Widen5Avx2(_mm_and_si128(_mm_srli_epi16(v, 10), low5));
+    __m128i blue_green = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    StoreFourPixels(_mm_unpacklo_epi16(blue_green, red), dst + 3 * x);
+    StoreFourPixels(_mm_unpackhi_epi16(blue_green, red), dst + 3 * x + 12);
+  }
+  CopyRow16(src + 2 * x, dst + 3 * x, width - x);
+}
+#endif
+
+// Draws one input row of `width` pixels as blue, green, red bytes.
+using RowCopier = void (*)(const uint8_t* src, uint8_t* dst, int32_t width);
+
+// The row copier for a depth as CheckInput returns it.
+RowCopier SelectRowCopier(int32_t depth, Kernel kernel) {
+  if (depth == 24) return CopyRow24;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kernel == Kernel::kAvx2) return depth == 32 ? CopyRow32Avx2 : CopyRow16Avx2;
+#else
+  (void)kernel;
+#endif
+  return depth == 32 ? CopyRow32 : CopyRow16;
+}
+
 }  // namespace
 
 void PrepareBand(const uint8_t* pixels, int32_t width, int32_t height, int32_t depth, int32_t band,
@@ -79,6 +128,7 @@
   size_t src_stride = InputRowBytes(width, depth);
   size_t used = static_cast<size_t>(width) * 3;
   size_t row_bytes = static_cast<size_t>((width + 7) & ~7) * 3;
+  RowCopier copy_row = SelectRowCopier(depth, kernel);
   for (int32_t i = 0; i < 8; ++i) {
     int32_t y = band * 8 + i;
     uint8_t* dst = out + static_cast<size_t>(i) * stride;
@@ -88,22 +138,7 @@
     }
     // Input rows run bottom-up; the working picture keeps the top row first.
     const uint8_t* src = pixels + static_cast<size_t>(height - 1 - y) * src_stride;
-    if (depth == 32) {
-#if defined(__x86_64__) || defined(__i386__)
-      if (kernel == Kernel::kAvx2) {
-        CopyRow32Avx2(src, dst, width);
-      } else {
-        CopyRow32(src, dst, width);
-      }
-#else
-      (void)kernel;
-      CopyRow32(src, dst, width);
-#endif
-    } else if (depth == 24) {
-      std::memcpy(dst, src, used);
-    } else {
-      CopyRow16(src, dst, width);
-    }
+    copy_row(src, dst, width);
     std::memset(dst + used, 0, row_bytes - used);
   }
 }
@@ -117,7 +152,8 @@
   picture.width8 = (width + 7) & ~7;
   picture.height8 = (height + 7) & ~7;
   picture.stride = static_cast<size_t>(picture.width8) * 3;
-  // The slack lets the vector kernels load 16 bytes from the last pixels of the last row.
+  // The slack lets the AVX2 row copiers store 16 bytes at the last pixels of the last row,
+  // and the vector kernels load 16 bytes from them.
   if (!picture.bgr.Allocate(picture.stride * static_cast<size_t>(picture.height8) + 16, false)) {
     return false;
   }
